SubmitFile answers false once its time limit passes, but the submission goes on in the background. If the server accepts the file a moment later, the document prints although the program has already reported failure, and a second attempt prints it twice. A false answer because of time should mean that the job does not stay in the queue. A job accepted too late should be cancelled, and a submission that has not started by then should not start. A job accepted within the limit must be reported as accepted, even if its connection is still closing.

Each call runs on a detached worker thread while the calling thread sits in Wait. When the work returns, the worker stores ok, closes the connection and sets done. Wait ends when done is set or when the clock reaches call.deadline, and Run then returns the call only if done is set and ok is true. A caller that runs out of time simply walks away, and nothing tells the worker that it has done so.

That is harmless for DefaultQueueName and LookUpQueue, which only ask questions, so a late answer is just dropped. SubmitFile is different because it changes something on the server. The printer code returns the result of SubmitFile as its own, so a false there is a failed print job as far as the rest of the program is concerned. If printFile then succeeds on the worker, the paper comes out anyway.

The cupsDeadline in Call does not rule this out. It lies a little before the caller's deadline, but it only serves the time limit for connecting and the timeout callback that setTimeout installs, and libcups consults that callback when the server is silent. A server that keeps answering slowly, or a large file that goes out steadily, probably never triggers it, so printFile can run well past the moment when Run has returned null.

A concrete case: SUBMIT_TIME is 2500 ms, so cupsDeadline falls at 2188 ms, because milliseconds / 8 is 312. Suppose printFile returns job 41 after 3000 ms. Today the caller gets false at about 2500 ms, the worker sets ok and done at about 3000 ms, and nobody reads either. Job 41 stays in the queue. With the new behaviour the caller still gets false at about 2500 ms, and at about 3000 ms the worker finds that the call has been given up and cancels job 41 over the same connection.

The core of the problem is that the two threads need to agree on who was first. A done flag plus a separate "abandoned" flag would leave a gap: the worker could check "abandoned" just before the caller sets it, and the caller could check done just before the worker sets it. Both would then believe that they had decided the outcome. So I replace done with a single atomic state, and both sides try to move it on from Running with a compare-and-exchange. Exactly one of them succeeds, and the loser learns the result from the failed exchange.

The state needs one more step than "finished" and "given up". At present done is set only after library.close, so in the normal case the connection is closed before the caller goes on, and I want to keep that order. But the cancellation needs the connection open, so the decision has to fall before the close. The worker therefore moves the call to Kept right after the work, closes the connection, and then stores Done. Wait goes on waiting for Done, so an ordinary call still returns after its connection is closed.

Kept also settles a small oddity at the limit. If job 42 is accepted at 2490 ms and closing the connection takes until 2520 ms, the present code returns false, because done is not yet set at the deadline. Under the new rule the caller's attempt to give up fails, since the state is already Kept, and Run returns the call because ok is true. That is the right answer: the server has the job, and it will print.

The reverse order matters as well. If the connection is made so late that the caller has already left, there is no point in handing the file over just to cancel it. The worker checks for GivenUp before it calls work and skips it in that case. This is only a saving, not the guarantee: the caller may still give up right after the check, and then the exchange after the work catches it.

I considered sending the document in pieces and checking the clock between them, which would stop an overlong transfer earlier. That means replacing the single printFile call with a sequence of create, start, write and finish calls, and taking over what libcups does inside cupsPrintFile2. Cancelling by job number needs one additional function and leaves the successful path as it is, so I prefer it. Waiting longer on the calling thread is no option either, because the time limits exist so that the program does not hang on a slow server.

The additional function is cupsCancelJob2. I do not want to make it a condition for loading the library: a libcups, or a library that a test names through the seam, may lack it, and refusing the whole library would then take away printing altogether. So it is looked up outside the chain that determines libraryLoaded, and its pointer is null when the lookup fails. In that case the late job stays in the queue as it does today, and the comment on Library has to say so.

The cancel request needs time of its own. When the worker gets there, cupsDeadline has already passed, and the timeout callback would probably end the request at the first 0.25 second silence. So the worker sets cupsDeadline afresh, 5000 ms ahead, before it undoes anything. That is safe, because once the thread has started, only the worker uses that field: Wait looks at deadline, and Run sets cupsDeadline before the thread is created. Nobody waits for the cancellation, so 5000 ms costs the user nothing.

I pass the reversal to Run as a second, optional function next to work, rather than have RunOnWorker know about print jobs. SubmitFile keeps the job number in the call and supplies a function that cancels it. The two lookups pass none and behave as before. The reversal runs only when the work succeeded and the call was given up, so a job number of 0 from a refused submission never reaches cancelJob.

There is one more way to reach the same state. The nested loop can end before the deadline, for instance when the application is told to quit, and Run then finds the call unfinished. Today that gives a null result, and it still does, but now the call is also marked as given up and a job accepted afterwards is cancelled. If the process ends while the worker is busy, the worker ends with it, so the cancellation is an effort of the running program and not a promise across its exit.

A test should use a substitute library whose print function can be delayed. With a delay beyond 2500 ms, SubmitFile must return false and a cancel call with the same queue and job number must follow. With no delay it must return true and no cancel call may come. A print function that returns 0 late must lead to no cancel call, and a library without cupsCancelJob2 must still load and print. It is also worth holding up the close function until after the deadline and checking that the answer is true.

@@ -1,7 +1,8 @@
 // The print system: libcups loaded with dlopen on the first call, and every call made
 // on a worker thread over a connection of its own whose waits end at the call's time
 // limit. Meanwhile the calling thread waits in a nested Qt loop, where the pump
-// dispatches the program's messages as in any dialog.
+// dispatches the program's messages as in any dialog. A job that the server accepts
+// after its caller has given up is cancelled by the worker, within a limit of its own.
 #include "platform/print_system.h"
 
 #include <dlfcn.h>
@@ -52,6 +53,7 @@
     decltype(&::cupsGetDestMediaByName) getMediaByName;
     decltype(&::cupsGetDestMediaDefault) getMediaDefault;
     decltype(&::cupsPrintFile2) printFile;
+    decltype(&::cupsCancelJob2) cancelJob;  // null when the library lacks it
 };
 
 bool libraryTried = false;
@@ -65,7 +67,8 @@
     return *function != nullptr;
 }
 
-// The library, loaded on first use; null when it is missing or lacks a function. It
+// The library, loaded on first use; null when it is missing or lacks a function other
+// than cupsCancelJob2 (without that one, a job accepted too late stays in its queue). It
 // is never unloaded: a worker that ran out of time may still be inside it. A test may
 // name another file through the seam; it is loaded when the name changes.
 const Cups* Library()
@@ -92,18 +95,47 @@
         Find(library, "cupsGetDestMediaByName", &cups.getMediaByName) &&
         Find(library, "cupsGetDestMediaDefault", &cups.getMediaDefault) &&
         Find(library, "cupsPrintFile2", &cups.printFile);
+    Find(library, "cupsCancelJob2", &cups.cancelJob);  // printing works without it
     return libraryLoaded ? &cups : nullptr;
 }
 
+// How long the worker may take to undo the work of a call given up on, in milliseconds.
+constexpr int UNDO_TIME = 5000;
+
+// Where a call stands. The worker and the caller each try to move it on from Running;
+// the one that comes first decides whether the result counts.
+enum class CallState {
+    Running,  // the work goes on and the caller waits for it
+    Kept,     // the work ended first: its result counts, the connection is being closed
+    Done,     // the same, and the connection is closed
+    GivenUp,  // the caller stopped waiting first: the call has failed, whatever the work does
+};
+
 // One call: the worker owns a share of it, so a call given up on stays valid until
-// the worker is done with it. Results are read only once done is set.
+// the worker is done with it. The caller reads results only when it is Kept or Done.
 struct Call {
     Cups cups;
     Clock::time_point deadline;      // the caller stops waiting
-    Clock::time_point cupsDeadline;  // libcups gives up, a little before
+    Clock::time_point cupsDeadline;  // libcups gives up, a little before; set anew for undo
     std::function<bool(const Cups&, http_t*, Call*)> work;
-    std::atomic<bool> done{false};
+    // Takes back work that succeeded after the caller gave up; empty when nothing is to be.
+    std::function<void(const Cups&, http_t*, Call*)> undo;
+    std::atomic<CallState> state{CallState::Running};
+
+    // Moves the call on from Running; false when the other thread has done so before.
+    bool settle(CallState next)
+    {
+        CallState expected = CallState::Running;
+        return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+    }
+    bool waitIsOver() const
+    {
+        return state.load(std::memory_order_acquire) == CallState::Done || Clock::now() >= deadline;
+    }
+
     bool ok = false;
+    int job = 0;  // the number of the job submitted
     std::string text;
     platform::QueueMedia media;
 };
@@ -123,10 +155,19 @@
                                    1, milliseconds, nullptr);
     if (http) {
         library.setTimeout(http, 0.25, KeepWaiting, call.get());
-        call->ok = call->work(library, http, call.get());
+        if (call->state.load(std::memory_order_acquire) != CallState::GivenUp)
+            call->ok = call->work(library, http, call.get());
+    }
+    const bool kept = call->settle(CallState::Kept);
+    if (http) {
+        // The caller has already reported a failure, so what the work did must not stand.
+        if (!kept && call->ok && call->undo) {
+            call->cupsDeadline = Clock::now() + std::chrono::milliseconds(UNDO_TIME);
+            call->undo(library, http, call.get());
+        }
         library.close(http);
     }
-    call->done.store(true, std::memory_order_release);
+    if (kept) call->state.store(CallState::Done, std::memory_order_release);
 }
 
 // Waits in a nested loop until the worker is done or the time is up. Posted messages
@@ -139,21 +180,22 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (call.done.load(std::memory_order_acquire) || Clock::now() >= call.deadline) wait.quit();
+            if (call.waitIsOver()) wait.quit();
         });
         poll.start();
         platform::RequestPump();
         wait.exec();
     } else {
-        while (!call.done.load(std::memory_order_acquire) && Clock::now() < call.deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!call.waitIsOver()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     --callsWaiting;
 }
 
 // Runs the work on a worker thread within the time limit: the finished call, or none
-// when libcups is missing, the work failed or it did not end in time.
-std::shared_ptr<Call> Run(int milliseconds, std::function<bool(const Cups&, http_t*, Call*)> work)
+// when libcups is missing, the work failed or it did not end in time. Work that succeeds
+// after that is taken back with undo, on the worker and over the same connection.
+std::shared_ptr<Call> Run(int milliseconds, std::function<bool(const Cups&, http_t*, Call*)> work,
+                          std::function<void(const Cups&, http_t*, Call*)> undo = nullptr)
 {
     const Cups* library = Library();
     if (!library) return nullptr;
@@ -162,9 +204,11 @@
     call->deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     call->cupsDeadline = call->deadline - std::chrono::milliseconds(milliseconds / 8);
     call->work = std::move(work);
+    call->undo = std::move(undo);
     std::thread(RunOnWorker, call).detach();
     Wait(*call);
-    if (!call->done.load(std::memory_order_acquire) || !call->ok) return nullptr;
+    // Giving up succeeds only while the work goes on; else its result is there to read.
+    if (call->settle(CallState::GivenUp) || !call->ok) return nullptr;
     return call;
 }
 
@@ -234,9 +278,15 @@
 bool SubmitFile(const std::string& queue, const std::string& path, const std::string& title)
 {
 #ifdef LOOM_HAVE_CUPS
-    auto call = Run(SUBMIT_TIME, [queue, path, title](const Cups& library, http_t* http, Call*) {
-        return library.printFile(http, queue.c_str(), path.c_str(), title.c_str(), 0, nullptr) > 0;
-    });
+    auto call = Run(
+        SUBMIT_TIME,
+        [queue, path, title](const Cups& library, http_t* http, Call* call) {
+            call->job = library.printFile(http, queue.c_str(), path.c_str(), title.c_str(), 0, nullptr);
+            return call->job > 0;
+        },
+        [queue](const Cups& library, http_t* http, Call* call) {
+            if (library.cancelJob) library.cancelJob(http, queue.c_str(), call->job, 0);
+        });
     return call != nullptr;
 #else
     (void)queue;
